Several checks in the socket close tests can pass, or the test can hang, for reasons unrelated to closing. Any failure of the loopback client counts as "refused", and a client that never connects leaves the connection case waiting for an accept. The owner test passes silently when it gets no listener. Nothing shows that the descriptor, the port and the peer's stream were live before the close. Make these tests fail with a clear message in such situations, so that a pass really means Close released the socket. Keep every existing check.

These tests prove a negative: after Close the port no longer accepts, the number no longer reaches a socket, and the peer sees the end of its stream. A negative check is only worth something if its probe fails for the expected reason and would have succeeded a moment earlier. Several checks here guarantee neither, so I want to tighten them without touching what they already demand.

The clearest case is Connect. It returns -1 for every failure of ::connect, and it does not look at the result of ::socket at all. The listener case then expects exactly -1 and reads that as "not accepting". If the process is out of descriptors, ::socket gives -1 with EMFILE, ::connect on -1 fails with EBADF, Connect returns -1, and the check passes although no connection attempt ever reached the port.

I let Connect return the negated errno of the call that failed, and the listener case expects -ECONNREFUSED. On Linux the EMFILE example now yields -24 against an expected -111, so the check fails, and the message carries the text of the actual error. A real refusal yields -111 and passes. If the port still accepts, the result is a descriptor of 0 or more, which fails with "still accepting" as it does today. Since ::close may overwrite errno, I save the value before closing the descriptor.

I considered returning a Result<int> and testing the error for ErrorKind::kRefused. That would rest the check on how FromErrno assigns kinds, which is another module's job and still has to be checked. A plain errno comparison keeps the probe independent of the code around the sockets under test. I use FromErrno only to produce readable text, where its exact wording does not matter.

The same helper causes a worse problem in the connection case. There, client is passed on without a check, and the next step runs ln->Accept(w) to completion with no deadline. If the client never connected, nothing arrives to accept and the test blocks instead of failing. The lambda returns a Subject, so an ASSERT macro cannot be used inside it. I record a failure with the error text and return a default Subject, whose fd is -1. The loop already has ASSERT_GE(s.fd, 0) straight after make, so the test stops there and never calls the empty close function.

Next come the preconditions. In the main test, getsockopt after the close must fail, but nothing shows that it succeeded before. If NativeHandle returned a number that was open but not a socket, both the fcntl check and the getsockopt check would pass. I move the getsockopt probe into a small helper, ReachesSocket, and use it before the close, where it must hold, and after it, where it must not. The later check is the same call with the same meaning, only written through the helper.

For the two bound sockets I ask CheckAddressFree before the close, and it must report an error. Its contract says that it fails when a socket of the given type holds the address, whether or not the port is shared, and that port 0 is always free. That second rule matters for the datagram case: if the reported address had port 0, the check after the close would get a nil error and pass while the real port was still held. With the new precondition, port 0 gives nil before the close as well, and the test fails there.

For the connected socket, the check after the close expects recv on the client to return 0. A stream that had already ended would also give 0. So before the close I do one recv with MSG_DONTWAIT and expect -1: the connection is open and nobody has sent anything. It does not wait, and it takes no bytes that a later check needs. The address and stream preconditions sit where the cases are built, before their pending operations start, so they do not disturb the accept or the reads.

The owner test has the same flaw in a simpler form. When Listen fails it does co_return, so the test body ends without a single expectation and is reported as passed. ASSERT macros use a plain return, which a coroutine does not allow, so I use ADD_FAILURE and then co_return. I also check that fd reaches a socket before the close, because fcntl on a handle of -1 returns -1 too and would satisfy the check that follows.

With working sockets every case should pass exactly as it does now, since the preconditions only state what an open socket already guarantees. What needs confirming by a run is that the probes agree with the sockets these cases open, in particular CheckAddressFree for SOCK_STREAM on a listening port. The change stays within the tests, so nothing differs for users of the socket classes.

@@ -51,9 +51,11 @@
   co_return r->first;
 }
 
-// A blocking loopback client of `port`: the descriptor, or -1 when refused.
+// A blocking loopback client of `port`: the descriptor, or the negated errno
+// of the call that failed (-ECONNREFUSED when nothing listens there).
 int Connect(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -errno;
   timeval tv{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in sa{};
@@ -61,10 +63,18 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int err = errno;  // close may change it
     ::close(fd);
-    return -1;
+    return -err;
   }
   return fd;
+}
+
+// Whether the number `fd` reaches a socket.
+bool ReachesSocket(int fd) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
 }
 
 // A socket owned by one worker with an operation waiting on it there.
@@ -88,12 +98,14 @@
        std::shared_ptr<TcpListener> ln =
            TcpListener::Listen(*netip::AddrPort::Parse("127.0.0.1:0"), {.worker = w}).value();
        const netip::AddrPort at = ln->Addr().AddrPort();
+       EXPECT_FALSE(CheckAddressFree(at, SOCK_STREAM).IsNil()) << "port not held before the close";
        Subject s;
        s.fd = ln->NativeHandle();
        s.close = [ln] { return ln->Close(); };
        s.expect_released = [at] {
          const int c = Connect(at.port());
-         EXPECT_EQ(c, -1) << "still accepting";
+         // Refused, not failed in some other way that says nothing of the port.
+         EXPECT_EQ(c, -ECONNREFUSED) << (c >= 0 ? "still accepting" : Error::FromErrno(-c).Text());
          if (c >= 0) ::close(c);
          auto again = TcpListener::Listen(at);
          EXPECT_TRUE(again.has_value()) << "port still held: " << (again ? "" : again.error().Text());
@@ -108,6 +120,9 @@
        Subject s;
        s.fd = u->NativeHandle();
        s.close = [u] { return u->Close(); };
+       // The probe sees the open socket, so finding the port free later means
+       // something (port 0 would always be free).
+       EXPECT_FALSE(CheckAddressFree(at, SOCK_DGRAM).IsNil()) << "port not held before the close";
        s.expect_released = [at] {
          Error err = CheckAddressFree(at, SOCK_DGRAM);
          EXPECT_TRUE(err.IsNil()) << "port still held: " << err.Text();
@@ -119,11 +134,19 @@
      [](int w) {
        auto ln = TcpListener::Listen(*netip::AddrPort::Parse("127.0.0.1:0")).value();
        const int client = Connect(ln->Addr().AddrPort().port());
+       if (client < 0) {
+         // Without a client the accept below would never end.
+         ADD_FAILURE() << "no client: " << Error::FromErrno(-client).Text();
+         return Subject();  // its fd of -1 stops the test
+       }
        // Served by worker w whichever worker accepts it.
        std::shared_ptr<TcpConn> c = testing::RunTask(ln->Accept(w)).value();
        Subject s;
        s.fd = c->NativeHandle();
        s.close = [c] { return c->Close(); };
+       // The stream is open and silent, so an end seen later is the close.
+       char early;
+       EXPECT_EQ(::recv(client, &early, 1, MSG_DONTWAIT), -1) << "the stream was not idle before the close";
        s.expect_released = [client] {
          char b[4];
          EXPECT_EQ(::recv(client, b, sizeof b, 0), 0) << "the peer did not see the close";
@@ -140,6 +163,8 @@
     SCOPED_TRACE(c.name);
     Subject s = c.make(w);
     ASSERT_GE(s.fd, 0);
+    // Only a number that reached the socket before can stop reaching it.
+    EXPECT_TRUE(ReachesSocket(s.fd)) << "the number is no socket before the close";
     {
       BusyWorker busy(w);
       EXPECT_TRUE(s.close().IsNil());
@@ -147,9 +172,7 @@
       // The number is still taken, and by no socket: code on the owner that
       // holds it can never reach a socket that was handed the number anew.
       EXPECT_NE(::fcntl(s.fd, F_GETFD), -1) << "the number was given up before the owner closed it";
-      int type = 0;
-      socklen_t len = sizeof type;
-      EXPECT_NE(::getsockopt(s.fd, SOL_SOCKET, SO_TYPE, &type, &len), 0) << "the number still reaches the socket";
+      EXPECT_FALSE(ReachesSocket(s.fd)) << "the number still reaches the socket";
       s.expect_released();
       EXPECT_FALSE(s.pending->done.load());
     }
@@ -167,8 +190,13 @@
 TEST(IoCore, ACloseOnTheOwnerClosesTheDescriptorAtOnce) {
   testing::RunTask([]() -> Task<void> {
     auto ln = TcpListener::Listen(*netip::AddrPort::Parse("127.0.0.1:0"));
-    if (!ln) co_return;
+    if (!ln) {
+      // ASSERT_* would return, which a coroutine cannot.
+      ADD_FAILURE() << "no listener: " << ln.error().Text();
+      co_return;
+    }
     const int fd = (*ln)->NativeHandle();
+    EXPECT_TRUE(ReachesSocket(fd)) << "the number is no socket before the close";
     EXPECT_TRUE((*ln)->Close().IsNil());
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     co_await (*ln)->WaitClosed();
